Dividing by a round number is needlessly expensive. The digits are stored in decimal, yet `BigInt::divide` and `BigInt::modulo` treat 10^1000000 or 3·10^500000 like any other long divisor, because only the divisor's total length decides whether the short word division applies. When a divisor longer than twelve digits is at most twelve digits followed by zeros, both members should take time linear in the operands' lengths and run no long or fast division. Quotients, remainders and signs, including the negative-zero remainder, must stay as they are, also when the divisor is the receiver or the remainder.

Both members decide on the cheap route with one test, `divisor_length <= kWordDivisorMaxDigits`, where `divisor_length` is the count of significant cells. That constant is 12. A divisor such as 10^13 has fourteen cells and fails the test, although only its top cell carries information. From there it goes to `long_division_chosen` and whatever general method follows, each of which is handed the full length of both operands.

The general methods are not free. `divide.h` puts long division at about the quotient's length times the divisor's length over 64 machine multiplications, and Newton's method at a few products of the divisor's length per divisor length of quotient. Its description of the choice mentions the operands' lengths and the crossovers, not the divisor's low zeros. So a power of ten probably gets no special treatment further down either.

The arithmetic needed is small. Let the divisor be w·10^z with w below 10^12. The dividend's low z cells cannot influence the quotient, which is the quotient of the cells above them by w. The remainder is that division's remainder times 10^z plus the low z cells. With one decimal digit per cell, multiplying and dividing by 10^z only moves cells, so the one real division is the pass by a word that the file already uses.

I therefore describe the divisor as a pair, `RoundDivisor` with `word` and `zeros`, and let the present word divisor be the case where `zeros` is 0. `split_divisor` keeps `zeros` at 0 for a divisor of at most twelve cells, so 1000 is still the word 1000. For a longer divisor it counts the low zeros with `low_zero_cells`, which `cells.h` provides for products. If more than twelve cells remain above the zeros, it returns a zero `word`, and the caller goes on to the general methods as today. For a divisor without low zeros this count ends within its first block of cells, so ordinary divisions pay almost nothing for it.

I considered removing the low zeros for every divisor and giving the shortened operands to the general methods. Those methods have their own rules about which storage may alias which, and `newton_divide_in_place` works on a whole vector starting at its first cell. An offset into the dividend does not fit that interface without another buffer. Restricting the new route to a word above the zeros keeps it in place.

Take 98765432109876543210 divided by 3000000000000000. The divisor has sixteen cells, so today the test against twelve fails and a general method divides twenty cells by sixteen. With the split, `word` is 3 and `zeros` is 15. The five cells above the split are 98765, which gives 32921 with 2 left over. The remainder is 2 placed above the low fifteen cells 432109876543210, that is 2432109876543210. Both routes give the same two numbers, but the second one divides only five cells.

For a pure power of ten even that pass is pointless, so `word == 1` skips it and takes 0 as the rest. Dividing -1234567890123456 by 10^13 then becomes a split after thirteen cells: the quotient is -123 and the remainder -4567890123456. The signs follow the existing rule. The quotient is negative when the signs differ and it is not zero, and the remainder takes the dividend's sign even when its value is zero.

The order of writes matters in `divide_by_round`. The remainder needs the dividend's low cells, and the quotient is about to be moved down over them. So the remainder has to be stored before the erase, whereas the present code could store its word last. When the remainder is the receiver itself it is dropped, as now, and only the quotient is made.

Aliasing with the divisor is safe for the same reason as today. The word, the count of zeros and the divisor's sign are all taken by value before anything is written. A power of ten divided by itself therefore gives 1 with a zero remainder, and a remainder object that is also the divisor can have its storage replaced freely.

Padding and short dividends need some care. The low cells may have zeros on top, for example 50000000000007 by 10^13, whose low thirteen cells stand for 7. `store_remainder` therefore ends with `trim_within_bound`, which also turns an empty result into a single zero cell. A dividend with fewer cells than the divisor has low zeros is its own remainder. The general path already handles a short dividend by swapping storage, so I move that block into `leave_as_remainder` and call it from both places. A dividend with exactly as many cells as the zeros can take the normal route, since `word_divide_in_place` accepts a count of 0.

For `modulo` the result can stay where it is. `modulo_by_round` keeps the low cells, cuts the vector to that length and puts the rest above them. The rest never has more digits than the cells it came from, so the insertion always fits in the existing capacity. A rest of 0 inserts nothing, and the sign field is not touched, which is the present behaviour.

Storage stays within the usual bound, because every result passes through `trim_within_bound` or `release_excess_storage`. For a separate remainder I ask `make_room_for_refill` for the exact count only when there are low cells to copy. A remainder that is only a word keeps its plain assignment and does not draw on the thread's working memory. When a long quotient becomes much shorter than the dividend, its cells can move twice, once in the erase and once when the excess storage is given back. That is still linear, and I prefer it to a second way of storing quotients.

The public behaviour does not change, so the operators and any other callers need no adjustment. A zero divisor is still refused before any of this runs, because the significant length is checked first and `split_divisor` is only called for a nonzero divisor. Its zero `word` can therefore safely mean that the divisor is not of this form.

Tests should compare `divide` and `modulo` with the identity dividend = quotient · divisor + remainder, for divisors with one, twelve and thirteen digits above the zeros, so that both sides of the limit are covered. Dividends should be shorter than the run of zeros, exactly as long, and longer, with all four combinations of signs. Each case should also run with the divisor as the receiver and as the remainder, and with the remainder as the receiver. An exact multiple of a negative dividend should leave a negative zero, and a dividend padded with zero cells should give normalized results.

@@ -1,5 +1,7 @@
 // BigInt::divide and BigInt::modulo: the sign rules and the storage; the
-// division of the magnitudes is natural/divide.h's.
+// division of the magnitudes is natural/divide.h's. A divisor that is a
+// machine word followed by zeros (10^k, 3 * 10^k) is settled here by moving
+// cells and at most one pass of word division.
 #include "factpow/big_int.h"
 
 #include <utility>
@@ -11,11 +13,19 @@
 
 namespace {
 
-// The remainder's cells from a machine word, in the value's own storage.
-void store_word(uint64_t value, DigitCells& cells) {
-    int32_t digits[20];
-    cells.assign(digits, digits + write_word_cells(value, digits));
-    release_excess_storage(cells);
+// A divisor as word * 10^zeros, 0 < word < 10^kWordDivisorMaxDigits; a word
+// of 0 says that the divisor has too many digits above its low zeros.
+struct RoundDivisor {
+    uint64_t word;
+    std::size_t zeros;
+};
+
+// Splits a divisor of `length` significant cells (not 0). One that is a
+// machine word as it stands keeps its zeros in the word.
+RoundDivisor split_divisor(const DigitCells& divisor, std::size_t length) {
+    const std::size_t zeros = length <= kWordDivisorMaxDigits ? 0 : low_zero_cells(divisor);
+    if (length - zeros > kWordDivisorMaxDigits) return {0, 0};
+    return {word_value(divisor.data() + zeros, length - zeros), zeros};
 }
 
 // Trims a value an operation shortened and gives back its storage beyond
@@ -23,6 +33,36 @@
 void trim_within_bound(DigitCells& cells) {
     trim_zero_cells(cells);
     release_excess_storage(cells);
+}
+
+// cells = rest * 10^zeros + low[0, zeros), normalized. `cells` may be `low`
+// itself, whose low cells then stay where they are; it has room for the
+// rest, which is no longer than the cells it was left from.
+void store_remainder(const DigitCells& low, std::size_t zeros, uint64_t rest, DigitCells& cells) {
+    int32_t digits[20];
+    const std::size_t count = rest == 0 ? 0 : write_word_cells(rest, digits);
+    if (&cells == &low) {
+        cells.resize(zeros);
+    } else {
+        // A word alone is too short to draw on the working memory.
+        if (zeros > 0) make_room_for_refill(cells, zeros + count);
+        cells.assign(low.data(), low.data() + zeros);
+    }
+    cells.insert(cells.end(), digits, digits + count);
+    trim_within_bound(cells);
+}
+
+// A dividend below the divisor: the quotient is 0 and the dividend's cells
+// are the remainder, handed over without a copy.
+void leave_as_remainder(BigInt& dividend, BigInt& remainder) {
+    if (&remainder != &dividend) {
+        remainder.digits.swap(dividend.digits);
+        trim_within_bound(remainder.digits);
+        remainder.negative = dividend.negative;
+    }
+    dividend.digits.assign(1, 0);  // in the remainder's old storage, if it was swapped
+    release_excess_storage(dividend.digits);
+    dividend.negative = false;
 }
 
 // The receiver's cells = the quotient's. Its own storage when that holds
@@ -41,21 +81,43 @@
     release_excess_storage(cells);
 }
 
-// A divisor of one machine word divides the dividend's cells in place, and
-// the remainder is a machine word: no buffer, no method to choose. The
-// signs as BigInt::divide gives them.
-void divide_by_word(BigInt& dividend, uint64_t divisor, bool divisor_negative, BigInt& remainder) {
+// The remainder by word * 10^zeros over the dividend's own cells: the low
+// ones stay, and the word's remainder goes above them.
+void modulo_by_round(DigitCells& cells, RoundDivisor divisor) {
+    const std::size_t length = significant_length(cells);
+    if (length <= divisor.zeros) {
+        trim_within_bound(cells);
+        return;
+    }
+    const uint64_t rest =
+        divisor.word == 1 ? 0 : word_remainder(cells.data() + divisor.zeros, length - divisor.zeros, divisor.word);
+    store_remainder(cells, divisor.zeros, rest, cells);
+}
+
+// A divisor word * 10^zeros: the word divides the dividend's cells above
+// the low `zeros` ones in place (a power of ten leaves them as they are),
+// and the low ones belong to the remainder. No method to choose. The signs
+// as BigInt::divide gives them.
+void divide_by_round(BigInt& dividend, RoundDivisor divisor, bool divisor_negative, BigInt& remainder) {
     DigitCells& cells = dividend.digits;
     const bool dividend_negative = dividend.negative;
     const std::size_t length = significant_length(cells);
-    const uint64_t rest = word_divide_in_place(cells.data(), length, divisor);
+    if (length < divisor.zeros) {
+        leave_as_remainder(dividend, remainder);
+        return;
+    }
+    const uint64_t rest =
+        divisor.word == 1 ? 0
+                          : word_divide_in_place(cells.data() + divisor.zeros, length - divisor.zeros, divisor.word);
+    // The remainder first: the quotient moves down over the low cells.
+    if (&remainder != &dividend) {
+        store_remainder(cells, divisor.zeros, rest, remainder.digits);
+        remainder.negative = dividend_negative;
+    }
     cells.resize(length);
+    cells.erase(cells.begin(), cells.begin() + static_cast<std::ptrdiff_t>(divisor.zeros));
     trim_within_bound(cells);
     dividend.negative = dividend_negative != divisor_negative && !is_zero_magnitude(cells);
-    if (&remainder != &dividend) {
-        store_word(rest, remainder.digits);
-        remainder.negative = dividend_negative;
-    }
 }
 
 }  // namespace
@@ -67,10 +129,11 @@
 bool BigInt::divide(const BigInt& divisor, BigInt& remainder) {
     const std::size_t divisor_length = significant_length(divisor.digits);
     if (divisor_length == 0) return false;
-    if (divisor_length <= kWordDivisorMaxDigits) {
-        // Read before anything is written: the divisor may be the receiver
-        // or the remainder.
-        divide_by_word(*this, word_value(divisor.digits.data(), divisor_length), divisor.negative, remainder);
+    // Read before anything is written: the divisor may be the receiver or
+    // the remainder.
+    const RoundDivisor split = split_divisor(divisor.digits, divisor_length);
+    if (split.word != 0) {
+        divide_by_round(*this, split, divisor.negative, remainder);
         return true;
     }
     const std::size_t dividend_length = significant_length(digits);
@@ -102,15 +165,7 @@
     const bool dividend_negative = negative;
     const bool signs_differ = negative != divisor.negative;
     if (dividend_length < divisor_length) {
-        // Quotient 0; the dividend's cells are the remainder.
-        if (&remainder != this) {
-            remainder.digits.swap(digits);
-            trim_within_bound(remainder.digits);
-            remainder.negative = dividend_negative;
-        }
-        digits.assign(1, 0);  // in the remainder's old storage, if it was swapped
-        release_excess_storage(digits);
-        negative = false;
+        leave_as_remainder(*this, remainder);
         return true;
     }
     if (&divisor != this && newton_division_chosen(dividend_length, divisor_length)) {
@@ -157,10 +212,10 @@
 bool BigInt::modulo(const BigInt& divisor) {
     const std::size_t divisor_length = significant_length(divisor.digits);
     if (divisor_length == 0) return false;
-    if (divisor_length <= kWordDivisorMaxDigits) {
-        // The remainder of a word divisor is a word: no buffer either.
-        const uint64_t word = word_value(divisor.digits.data(), divisor_length);
-        store_word(word_remainder(digits.data(), significant_length(digits), word), digits);
+    const RoundDivisor split = split_divisor(divisor.digits, divisor_length);
+    if (split.word != 0) {
+        // The low cells and a word above them: no buffer either.
+        modulo_by_round(digits, split);
         return true;
     }
     const std::size_t dividend_length = significant_length(digits);
